Computing the exact output of a complex-to-complex or complex-to-real case allocates and fills a scratch long-double array the size of the transform that isn't needed. Avoid that extra memory and copying, because these transforms are large. Results and the caller's input must stay unchanged.

In the complex-only branch, `exact_output` copies all of `input` into `copy` and then plans an out-of-place transform from `copy` to `output`. That copy protects nothing: an out-of-place C2C transform in FFTW preserves its input by default, and planning with `FFTW_ESTIMATE` does not touch the arrays. In the C2R branch the copy of the input is necessary, because FFTW overwrites it. However, the real results go to a separate vector `reals` and are then widened into `output`, which is already allocated and has twice the room they need.

For C2C I pass the caller's array straight to the plan. FFTW's interface takes a non-const pointer, so this needs a `const_cast`, and I add `FFTW_PRESERVE_INPUT` to state the guarantee that the cast relies on. Running in place in `output` would also save an array, but it would still copy the input and would give FFTW a different problem to plan. Staying out of place keeps the transform the same, so I expect the same rounding.

For C2R, FFTW writes its reals into the front half of the storage of `output`, since `std::complex<long double>` may be accessed as pairs of `long double`. The widening then has to run from the last element down. Element k is read from position k and written to positions 2k and 2k + 1, so no real with a smaller index is overwritten before it is read. With four reals a, b, c, d, an ascending loop would write b's slot while storing a. The descending loop stores d at 6 and 7, c at 4 and 5, b at 2 and 3, then a at 0 and 1, with zero imaginary parts as today.

With 16-byte `long double`, a C2C case of 2^20 points fills a 32 MiB `copy` today and none afterwards. A C2R case with 2^20 outputs loses its 16 MiB `reals`. A test should check that `input` is unchanged after a C2C call, and that a small batched C2R case gives the right values, including at k = 0 and k = 1.

@@ -54,11 +54,13 @@
     std::vector<exact_complex> output(g.out.elements() * c.batch);
     plan_on_every_core();
     if (complex_only(c.type)) {
-        std::vector<exact_complex> copy(input.begin(), input.end());
+        // Out of place, FFTW's C2C only reads its input: it takes the caller's array uncopied.
+        auto* const source =
+            reinterpret_cast<fftwl_complex*>(const_cast<exact_complex*>(input.data()));
         execute_once(fftwl_plan_many_dft(
-            rank, n, batch, reinterpret_cast<fftwl_complex*>(copy.data()), nullptr, 1, in_elements,
+            rank, n, batch, source, nullptr, 1, in_elements,
             reinterpret_cast<fftwl_complex*>(output.data()), nullptr, 1, out_elements,
-            forward(c) ? FFTW_FORWARD : FFTW_BACKWARD, FFTW_ESTIMATE));
+            forward(c) ? FFTW_FORWARD : FFTW_BACKWARD, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT));
     } else if (real_input(c.type)) {
         std::vector<long double> reals(input.size());
         for (std::size_t k = 0; k < input.size(); ++k)
@@ -69,11 +71,13 @@
     } else {
         // FFTW's C2R overwrites its input: it gets a copy.
         std::vector<exact_complex> copy(input.begin(), input.end());
-        std::vector<long double> reals(output.size());
+        // The reals land in the front half of the result and are widened from the last one down,
+        // so that none is overwritten before it is read.
+        auto* const reals = reinterpret_cast<long double*>(output.data());
         execute_once(fftwl_plan_many_dft_c2r(
             rank, n, batch, reinterpret_cast<fftwl_complex*>(copy.data()), nullptr, 1, in_elements,
-            reals.data(), nullptr, 1, out_elements, FFTW_ESTIMATE));
-        for (std::size_t k = 0; k < reals.size(); ++k)
+            reals, nullptr, 1, out_elements, FFTW_ESTIMATE));
+        for (std::size_t k = output.size(); k-- > 0;)
             output[k] = reals[k];
     }
     return output;
